When a program started by the scenario tests never ends, the test binary waits for it forever, and nothing says which run is stuck. A run should have a time limit: 120 seconds by default, adjustable in seconds through the environment variable TRIHOP_TEST_TIMEOUT, with 0 meaning no limit, for slow machines and debugging. A value that is not a non-negative number should stop the test binary with one line and code 2. A run past its limit should be stopped together with the processes it started, and the test should fail naming the program and showing its stderr.

`runProgram` starts a process with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing in the function bounds the wait. If the child loops or waits for something that never comes, the test binary hangs with it. The function reads `stdout.txt` and `stderr.txt` only after the wait, so whatever the child has already said is never reported either.

This matters here because the whole job of these tests is to run another program. A hang is one of the ways in which that program can be wrong, and the tests should report it as a failure like any other. An outer time limit in a test runner could end the whole binary, but it would lose the remaining tests and could not say which child was stuck or what it had written.

I put the limit into `runProgram` itself, because that is where the process is started and reaped. The limit becomes a last parameter that defaults to `g_runLimit`, so existing calls compile unchanged and get the limit without mentioning it. A test that needs a short limit passes its own value.

The waiting goes into a small helper, `waitWithin`. It calls `waitpid` with `WNOHANG` in a loop, sleeps 5 milliseconds between calls, and compares the elapsed time on `steady_clock` with the limit. I considered an alarm signal that interrupts a blocking `waitpid`, but that needs a process-wide handler, which is a heavy tool inside a gtest binary. Polling costs at most a few milliseconds per run, which is negligible next to starting a process.

Killing only `pid` is not enough. When the program is a wrapper script, the process that actually hangs is a child of that script, and it would live on after the script dies. Therefore I start each run in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. `SIGKILL` cannot be ignored, so the blocking `waitpid` that follows can be relied on to return. The price is that the killed processes get no chance to clean up, so a stopped wrapper may leave temporary files behind.

The separate group has one more visible effect. Pressing Ctrl-C in a terminal signals the foreground group, so it ends the test binary but no longer reaches the program under test. With the default limit this seldom matters, because a scenario run probably ends by itself soon afterwards. I accept that in exchange for being able to stop everything a run has started, as long as it stays in that group.

A stopped run has to fail its test whatever that test happens to check. The exit code becomes 128 plus the signal number through the existing `WTERMSIG` expression, which is 137 for `SIGKILL`. A test that only expects a nonzero code would accept 137, so the code alone is not a sufficient signal. `runProgram` therefore calls `ADD_FAILURE` with the program, the limit and the captured stderr. That is a nonfatal failure, so it works in a function that returns a `Result`, and the caller still gets the partial output.

Take `/bin/sh -c "echo waiting >&2; sleep 60"` as an example. Under the present lines `runProgram` returns after about 60 seconds with code 0 and `waiting` in `err`, and if the sleep were endless it would not return at all. With a limit of 1 second, the new lines kill the group shortly after that second and return code 137 with `waiting` still in `err`. They also record a failure that contains `/bin/sh was stopped after 1 s`. For `sleep 1; exit 3` with a limit of 60, both the present and the new lines give code 3, and no failure is recorded.

The default of 120 seconds is deliberately generous. The scenarios are probably far shorter than that, even on a sanitizer build, and the limit exists to catch hangs, not to measure speed. Someone who attaches a debugger to the child needs more time, so `TRIHOP_TEST_TIMEOUT` replaces the default, and 0 turns the limit off. I use an environment variable because the command line is handed to `testsupport::runTests`, which assigns the positional words to a fixed list of strings. An extra optional word would not fit there without changing that shared helper.

`main` parses the variable before any test starts. A value such as `abc`, an empty value, `5s` or `-1` prints one line to stderr and returns 2, the same code that `runTests` uses for missing arguments. Falling back silently to 120 would leave a developer wondering why the setting has no effect. The check is written as `!(g_runLimit >= 0)` so that `nan` is refused as well. An infinite value passes and simply never expires, because the elapsed time is compared as a plain `double`.

There is a small race at the boundary. The child may end between the last poll and the `kill`. It has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit a stranger. The following `waitpid` then returns the child's real status, and the run is still reported as too long, which is true.

The new behaviour needs tests of its own, since a healthy program never reaches the limit. One test runs the sleeping shell with a limit of 1 second and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so the expected failure is checked without failing the test itself. It also pins the exit code and the retained stderr. A second test runs `sleep 1; exit 3` with limits 0 and 60 and expects code 3, which shows that 0 means no limit rather than an immediate stop. I do not probe whether grandchildren are gone, because an orphan that has not been reaped yet still answers to its process id, and such a check would be unreliable.

@@ -8,14 +8,20 @@
 // resource tree it plays the game, and the checks are content-neutral.
 //
 // Usage: test_scenarios [gtest flags] TRIHOP SCENARIO_DIR BUILD_RESOURCE_DIR
+// TRIHOP_TEST_TIMEOUT in the environment sets how many seconds one run may
+// take (default 120, 0 for no limit); a longer run is stopped and fails.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -65,10 +72,31 @@
     std::string out, err;
 };
 
+// The seconds one run may take, 0 for no limit; see TRIHOP_TEST_TIMEOUT.
+double g_runLimit = 120;
+
+// Waits for `pid` to end. Past `limit` seconds (0: no limit) its whole process
+// group is killed, so that what it started ends too, and the result is false.
+bool waitWithin(pid_t pid, double limit, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && elapsed.count() > limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs `program` with `args`; `withoutDisplay` drops DISPLAY and WAYLAND_DISPLAY;
-// `extraEnv` ("NAME=value") is added to the environment.
+// `extraEnv` ("NAME=value") is added to the environment. A run longer than
+// `limit` seconds is stopped and fails the test.
 Result runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
-                  bool withoutDisplay = false, std::vector<std::string> extraEnv = {}) {
+                  bool withoutDisplay = false, std::vector<std::string> extraEnv = {},
+                  double limit = g_runLimit) {
     fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,14 +130,22 @@
 
     Result r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    bool inTime = true;
+    // A process group of its own, for waitWithin to stop as a whole.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        inTime = waitWithin(pid, limit, &status);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     r.out = readFile(outFile);
     r.err = readFile(errFile);
+    if (!inTime) ADD_FAILURE() << program << " was stopped after " << limit << " s; stderr:\n" << r.err;
     return r;
 }
 
@@ -548,9 +584,39 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"run HelloWorldScene", "push GameScene", "push GameOver"}));
 }
 
+// ---- the time limit of a run -----------------------------------------------------------------
+
+class ProgramRunLimit : public ProgramTest {};
+
+// The failure names the program; what it wrote before it was stopped is kept.
+TEST_F(ProgramRunLimit, ARunPastItsLimitIsStoppedAndFailsTheTest) {
+    Result r;
+    EXPECT_NONFATAL_FAILURE(
+        r = runProgram("/bin/sh", {"-c", "echo waiting >&2; sleep 60"}, dir, false, {}, 1.0),
+        "/bin/sh was stopped after 1 s");
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST_F(ProgramRunLimit, ARunWithinItsLimitOrWithoutOneKeepsItsExitCode) {
+    for (double limit : {0.0, 60.0}) {
+        SCOPED_TRACE(limit);
+        Result r = runProgram("/bin/sh", {"-c", "sleep 1; exit 3"}, dir, false, {}, limit);
+        EXPECT_EQ(r.code, 3) << r.err;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* text = std::getenv("TRIHOP_TEST_TIMEOUT")) {
+        char* end = nullptr;
+        g_runLimit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(g_runLimit >= 0)) {
+            std::fprintf(stderr, "TRIHOP_TEST_TIMEOUT takes a number of seconds, not '%s'\n", text);
+            return 2;
+        }
+    }
     return testsupport::runTests(argc, argv, "TRIHOP SCENARIO_DIR BUILD_RESOURCE_DIR",
                                  {&g_trihop, &g_scenarios, &g_buildResources});
 }
